Times in a `--faults` spec can only be written as plain milliseconds. A rehearsal with a silence after ten minutes or a restart after half an hour therefore needs long numbers that are easy to get wrong by a zero. Let the times of `splitgap`, `delay`, `silent`, `restart` and `swap` also be given in seconds or minutes, with `s` or `min` directly after the number, as in `silent=10min:30s`. Plain numbers must keep meaning milliseconds, the existing ranges still apply to the resulting time, and counts take no unit. The help text should mention the units.

The times in a fault spec go through the same helpers as the counts. `splitgap`, `restart` and `swap` call `ParseCount` directly, while `delay` and `silent` go through `ParsePair`, which hands both parts to `ParseCount`. That function takes digits and nothing else, so the parser has no idea that one value is a time and another a number of answers. The help text accordingly promises only real milliseconds. For a `delay` of 200 that is comfortable, but for a silence that starts well into a rehearsal the reader has to count zeros.

Take `silent=1min:10s`. Today `ParsePair` splits it at the colon and gives `1min` to `ParseCount`, which refuses it because of the letters, and the user gets "needs FROM ms and optionally :FOR ms (FOR >= 1)". Only bare digits are accepted, as in `silent=60000:10000`. With units understood, the first part is 1 times 60000 and the second is 10 times 1000, so `silentFromMs` becomes 60000 and `silentForMs` becomes 10000, exactly what the long spelling gives.

I want a separate `ParseTime` next to `ParseCount` instead of teaching `ParseCount` about suffixes. If `ParseCount` accepted `s`, then `garbage=3s` would quietly mean every 3000th answer, which is nonsense. `ParseTime` finds the first character that is not a digit, treats the rest as the unit, and accepts only `s` or `min` there. It then leaves the digits to `ParseCount`, so the rules for the number itself stay in one place. I choose `min` over a bare `m` because `m` next to a millisecond default is too easy to misread. I add no `ms` suffix, since a number without a unit already means that.

`ParsePair` is the awkward part, because its two halves can be of different kinds. `delay` is a time followed by a count, `garbage` is two counts, and `silent` is two times. Passing the parser for each half as a function pointer covers the three combinations with one function. Both helpers have the same signature, so a small alias is enough and the colon handling does not have to be duplicated. `garbage` then names `ParseCount` twice, which changes nothing in what it accepts.

The range has to apply to the time after scaling, not to the written number. `splitgap=10s` gives 10000, the top of its range, and passes; `splitgap=11s` gives 11000 and is refused, although 11 on its own would be fine. `delay=0s` is still 0 and falls below the minimum of 1. Before scaling, I have `ParseCount` check the number against 0 and the upper limit. No unit makes a time smaller, so this refuses nothing that could have passed, and it keeps the multiplication far away from overflow.

Malformed text must still fail. A unit without digits, as in `delay=s`, leaves an empty number, which `ParseCount` refuses, and the same goes for the second half of `silent=5:`. With `silent=1:2:3` the second half is `2:3`, whose supposed unit is `:3`, so it is refused as well. The comment in `ParsePair` explains that case by the text not being all digits, which is no longer the full reason for a time, so it needs new wording. A space before the unit, as in `delay=2 s`, is refused too, because the unit would then be a space and an `s`.

For existing callers, a value of bare digits keeps a factor of 1 and passes the same bounds as before. Specs that the tests already use, such as `silent=0:1800` and `restart=2500`, therefore give the same plan. The error messages keep their wording; their limits are in milliseconds and remain correct. What does change for a caller is that some specs that used to be refused are now accepted, so I still have to check that the list of bad specs in `FaultPlanTest.cpp` holds no time with one of these two suffixes.

A test should pin that `silent=1min:10s` and `silent=60000:10000` produce equal fields, and that `delay=2s:3` gives `delayMs` 2000 and `delayEvery` 3. It should also cover `splitgap=10s` against `splitgap=11s`, and refusals for `delay=200:3s`, `garbage=3s`, `restart=5h` and `swap=s`. The help text gets one more line with an example of each unit, because that is where somebody writing a spec will look first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fault option into a FaultPlan and supplies the help text for it. The parser
  * walks the comma-separated items from left to right, checks each value against its range through
- * ParseCount or ParsePair, and collects the results in a local plan. The caller's plan is replaced
- * only when every item was accepted; the first bad item ends the parse with a message naming it.
+ * ParseCount, ParseTime or ParsePair, and collects the results in a local plan. The caller's plan
+ * is replaced only when every item was accepted; the first bad item ends the parse with a message
+ * naming it.
  */
 #include "comm/emulator/FaultPlan.h"
 
@@ -25,15 +26,40 @@
     return value >= low && value <= high;
 }
 
+// A time in [low, high] milliseconds. Bare digits are milliseconds; "s" or "min" directly after
+// the digits makes them seconds or minutes.
+bool ParseTime(std::string_view text, long long low, long long high, long long& value) {
+    long long unitMs = 1;
+    const size_t unitPos = text.find_first_not_of("0123456789");
+    if (unitPos != std::string_view::npos) {
+        const std::string_view unit = text.substr(unitPos);
+        if (unit == "s")
+            unitMs = 1000;
+        else if (unit == "min")
+            unitMs = 60 * 1000;
+        else
+            return false;
+        text = text.substr(0, unitPos);
+    }
+    // No unit is below 1 ms, so a number above high is out of range in any unit. Refusing it here
+    // keeps the product well inside long long.
+    if (!ParseCount(text, 0, high, value)) return false;
+    value *= unitMs;
+    return value >= low && value <= high;
+}
+
+// ParseCount or ParseTime, chosen for each part of a pair.
+using ValueParser = bool (*)(std::string_view, long long, long long, long long&);
+
 // "A" or "A:B"; B keeps its default when absent.
-bool ParsePair(std::string_view text, long long lowA, long long highA, long long& a, long long lowB,
-               long long highB, long long& b) {
+bool ParsePair(std::string_view text, ValueParser parseA, long long lowA, long long highA,
+               long long& a, ValueParser parseB, long long lowB, long long highB, long long& b) {
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return ParseCount(text, lowA, highA, a);
+    if (colon == std::string_view::npos) return parseA(text, lowA, highA, a);
     // Splits at the first colon. "5:" fails because the second part is empty, and "1:2:3" because
-    // "2:3" is not all digits.
-    return ParseCount(text.substr(0, colon), lowA, highA, a) &&
-           ParseCount(text.substr(colon + 1), lowB, highB, b);
+    // "2:3" is neither a count nor a time.
+    return parseA(text.substr(0, colon), lowA, highA, a) &&
+           parseB(text.substr(colon + 1), lowB, highB, b);
 }
 
 // Small enough that a count fits the int fields of the plan.
@@ -94,20 +120,21 @@
                 return bad("needs a piece count 2..16 or \"etx\"");
             }
         } else if (name == "splitgap") {
-            if (!hasValue || !ParseCount(value, 0, 10000, a)) return bad("needs milliseconds 0..10000");
+            if (!hasValue || !ParseTime(value, 0, 10000, a)) return bad("needs milliseconds 0..10000");
             p.splitGapMs = static_cast<int>(a);
         } else if (name == "delay") {
             // The default must be set before the call, since ParsePair leaves b alone when there
             // is no colon: "delay=200" holds back every answer, "delay=200:3" the third, sixth and
             // so on.
             b = 1;
-            if (!hasValue || !ParsePair(value, 1, 600000, a, 1, kMaxCount, b))
+            if (!hasValue ||
+                !ParsePair(value, ParseTime, 1, 600000, a, ParseCount, 1, kMaxCount, b))
                 return bad("needs MS (1..600000) and optionally :K (K >= 1)");
             p.delayMs = static_cast<int>(a);
             p.delayEvery = static_cast<int>(b);
         } else if (name == "garbage") {
             b = 4;
-            if (!hasValue || !ParsePair(value, 1, kMaxCount, a, 1, 256, b))
+            if (!hasValue || !ParsePair(value, ParseCount, 1, kMaxCount, a, ParseCount, 1, 256, b))
                 return bad("needs a count K >= 1 and optionally :N bytes (1..256)");
             p.garbageEvery = static_cast<int>(a);
             p.garbageBytes = static_cast<int>(b);
@@ -115,14 +142,14 @@
             // -1 stands for a silence without end. An explicit length must be at least 1, so
             // "silent=60000:0" is refused.
             b = -1;
-            if (!hasValue || !ParsePair(value, 0, kMaxMs, a, 1, kMaxMs, b))
+            if (!hasValue || !ParsePair(value, ParseTime, 0, kMaxMs, a, ParseTime, 1, kMaxMs, b))
                 return bad("needs FROM ms and optionally :FOR ms (FOR >= 1)");
             p.silentFromMs = a;
             p.silentForMs = b;
         } else if (name == "restart" || name == "swap") {
             // Zero is a valid time here and takes effect at the first request; the emulator treats
             // a negative time as off.
-            if (!hasValue || !ParseCount(value, 0, kMaxMs, a)) return bad("needs AT ms");
+            if (!hasValue || !ParseTime(value, 0, kMaxMs, a)) return bad("needs AT ms");
             (name == "restart" ? p.restartAtMs : p.swapAtMs) = a;
         } else if (name == "badmodel" || name == "onoff" || name == "heatcool" || name == "direct" ||
                    name == "st" || name == "event" || name == "analog") {
@@ -148,7 +175,8 @@
     // Names, ranges and defaults are repeated here as plain text, so a change in the parser has to
     // be made here too.
     return "Faults (--faults SPEC): items separated by commas, NAME or NAME=VALUE.\n"
-           "\"Every K-th\" counts the answers given; times are real milliseconds on the line.\n"
+           "\"Every K-th\" counts the answers given; times are real milliseconds on the line,\n"
+           "or seconds or minutes with s or min directly after the number (30s, 10min).\n"
            "  drop=K             no answer to every K-th request\n"
            "  corrupt=K          every K-th answer with a wrong BCC\n"
            "  split=N            every answer written in N pieces (2..16), SPLITGAP apart\n"
